The effect latency benchmark only measures a device that is already running. AudioOutput closes the device after a quiet spell, so the first effect after a silence also has to wait for the device to open again, and we have no figure for that. We want that case measured under its own benchmark name, next to the running case. Both should report the median and 95th percentile besides the mean and the longest, and how long the play call holds its caller. If the sound never arrives, the benchmark should fail with an error instead of hanging.

The latency benchmark opens an AudioOutput, attaches one voice and a FirstSoundProbe, and then repeats one round. It sleeps for a random time, clears the probe, notes the clock, rewinds and plays the voice, wakes the mixer, and waits until the probe has stamped the block that carries the sound. The stamp minus the noted clock is the iteration time. That is the right measurement for a device that keeps asking for blocks.

What it misses is the other state of the output. AudioOutput counts update steps in which nothing can be heard, and after kQuietSteps of them, which is 200, it closes the device. The next sound wakes the mixer, which has the device opened again. The benchmark loop never calls Update, so the quiet steps are never counted and the device stays open from the first round to the last. The mixer.Wake() call in the loop is there, but it never has a closed device to deal with.

That case matters because it is what a player meets on a still screen: everything is silent, then a click plays an effect. Its latency has different parts from the running case. There is no position within a period to wait out, but there is the cost of opening a device and getting its first callback. A mean taken on a running device says nothing about that.

Reaching the sleeping state needs no real silence. Update counts steps, not elapsed time, so I can call it in a tight loop until IsAsleep returns true. I bound that loop at twice kQuietSteps, 400 calls, so I do not depend on whether the close happens on exactly the 200th call. If the output is still awake after that, the round ends with an error, because timing it would put a running-device figure under the sleeping name. The probe answers false from IsAudible and the voice has finished by then, so neither should keep the output awake.

The two cases share almost everything: the setup, the constant-level sound, the probe and the reporting. So I turn the body into EffectLatency with a bool, and keep two small benchmark functions on top of it, much as the decoder benchmarks share DecodeTrack. A benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone who filters on BM_EffectLatency or compares saved results would notice. With a separate BM_EffectLatencyAsleep, the running case keeps its name and its registration.

The random sleep stays in the running case, where it spreads the calls over the period. With 2048 frames at 48000 Hz, periodMs is 42 after integer division, so the sleep is anything below 84 ms. On a closed device there is no period to fall into, and a random sleep would only lengthen the run, so the sleeping case puts the output to sleep in its place.

The number of rounds needs care. Google Benchmark picks an iteration count from the reported time, and with manual time that is only the latency. Closing the device happens before the clock is read, so it is not part of that time, and it is probably slower than the opening. If a wake took 1 ms, the library could ask for hundreds of rounds, each with an unreported close. So the sleeping benchmark is registered with a fixed 40 iterations. The running one keeps its automatic count.

The mean and the longest value are thin evidence for a latency. Suppose 39 of 40 rounds take 2 ms and one takes 30 ms. Today's counters would give mean_ms 2.7 and max_ms 30, which could equally describe a gradual spread. With the median and the 95th percentile next to them, p50_ms and p95_ms both read 2, and it is clear that one round was the outlier.

For the percentiles I keep every sample and sort once after the loop. I use the nearest rank with an integer percentage, (percent * n + 99) / 100, so no floating-point rounding can shift the rank. For 40 samples, 50 gives rank 20, 95 gives rank 38, and 100 gives rank 40, which is the maximum. The same function therefore supplies max_ms, and the running maximum is no longer needed. Without samples it returns 0, which matches what mean_ms reports today when count is 0.

The time the play call holds its caller deserves its own figures. If the device is opened inside Wake, which is probably so, the thread that asked for the effect stands still for that long, and in a game that can be a visible hitch even when the sound itself is prompt. Reading the clock again right after mixer.Wake() captures it. I report the median and the longest as call_p50_ms and call_max_ms. In the running case they should be tiny, which makes a useful baseline for the sleeping case.

Both waits in the loop have no limit at present. If no block with the sound ever comes, mHeardAt stays 0 and the benchmark spins in one-millisecond sleeps forever. That becomes a more realistic risk once each round depends on reopening a device, since the reopening can fail. A small WaitFor helper keeps the same polling step and gives up after five seconds. That is over a hundred periods at 2048 frames and 48000 Hz, so a healthy device will not come near it.

When a wait gives up, the loop calls SkipWithError and breaks instead of returning. The distinction matters here: the probe lives on the stack and the mixer holds a pointer to it, so RemoveSource and Detach after the loop must still run. The polling interval does not enter the latency, because the stamp is taken in the probe on the mixing side, and the waiting thread only reads it later.

The clock is now read in three places, and the readings are subtracted twice, so the tick reading and the conversion to seconds become two short functions. The probe uses the same reading as the loop, which keeps both ends of the subtraction visibly on one clock. The values are the same steady_clock ticks as before.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_EffectLatency should still report mean_ms, max_ms and period_ms with their present meaning. In both benchmarks p50_ms should not exceed p95_ms, nor p95_ms exceed max_ms. The sleeping benchmark should complete its 40 rounds without an error on the dummy driver. I would not pin any absolute time, since that depends on the machine and on the driver.

@@ -1,5 +1,6 @@
 // The mixer's cost per voice-frame and the music decoders' speed against real
-// time, rendered offline; and how late an effect reaches the audio device.
+// time, rendered offline; and how late an effect reaches the audio device,
+// while it runs and after a quiet spell has closed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kVoices = 32;
+// Wakes of a sleeping output that are measured.
+constexpr int kWakeRounds = 40;
+// Far beyond any period: past this wait the sound is taken as lost.
+constexpr std::chrono::seconds kSoundTimeout(5);
 
 SharedPcm Noise(int rate, int channels, int bits, int frames) {
     auto pcm = std::make_shared<PcmBuffer>();
@@ -111,6 +116,40 @@
 }
 BENCHMARK(BM_LoadOggEffect)->Unit(benchmark::kMillisecond);
 
+// The clock of the latency benchmarks, read on both sides of the mixer.
+int64_t ClockTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+double SecondsBetween(int64_t from, int64_t to) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(to - from)).count();
+}
+
+// Looks once a millisecond; false when the condition does not come true
+// within the timeout.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSoundTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the quiet update steps at once instead of at the game's pace, until
+// the output closes its device; false when it stays open.
+bool PutToSleep(AudioOutput& output) {
+    for (int step = 0; step < 2 * AudioOutput::kQuietSteps && !output.IsAsleep(); ++step) output.Update();
+    return output.IsAsleep();
+}
+
+// The nearest-rank percentile of sorted samples; 100 is the largest, and
+// without samples it is 0.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // Mixed after the voices, so it sees their sum: notes when the first block
 // that carries a sound is rendered.
 class FirstSoundProbe : public MixerSource {
@@ -119,7 +158,7 @@
         if (mHeardAt.load(std::memory_order_relaxed) != 0) return;
         for (int i = 0; i < 2 * frames; ++i) {
             if (stereo[i] != 0.0f) {
-                mHeardAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+                mHeardAt.store(ClockTicks());
                 return;
             }
         }
@@ -130,9 +169,12 @@
 
 // From an effect's play call to the device callback whose block carries its
 // first samples, on SDL's dummy driver, which takes a period at a time on its
-// own clock as a sound card does. The calls fall at random points of the
-// period. Reported: the mean (as the time), the longest and the period.
-void BM_EffectLatency(benchmark::State& state) {
+// own clock as a sound card does. On a running device the calls fall at random
+// points of the period; asleep, each call finds the device closed by the quiet
+// steps and has it opened again. Reported: the mean (also as the time), the
+// median, the 95th percentile, the longest and the period; and how long the
+// play call held its caller, median and longest.
+void EffectLatency(benchmark::State& state, bool asleep) {
     if (PlatformGetEnv("SDL_AUDIODRIVER").empty()) PlatformSetEnv("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<AudioOutput> output = AudioOutput::Open();
     if (!output) {
@@ -151,30 +193,54 @@
     mixer.AddSource(&probe);
     std::mt19937 random(7);
     const int periodMs = std::max(1, output->PeriodFrames() * 1000 / mixer.Rate());
-    double longest = 0, total = 0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2000u * periodMs)));
+    std::vector<double> latencies, callTimes;  // seconds, one per iteration
+    double total = 0;
+    for (auto _ : state) {
+        if (!asleep) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (2000u * periodMs)));
+        } else if (!PutToSleep(*output)) {
+            state.SkipWithError("the quiet output does not close its device");
+            break;
+        }
         probe.mHeardAt.store(0);
-        const int64_t asked = std::chrono::steady_clock::now().time_since_epoch().count();
+        const int64_t asked = ClockTicks();
         voice->Rewind();
         voice->Play(false);
         mixer.Wake();
-        while (probe.mHeardAt.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double seconds = std::chrono::duration<double>(
-            std::chrono::steady_clock::duration(probe.mHeardAt.load() - asked)).count();
+        const int64_t returned = ClockTicks();
+        // Leaving by break: the probe must still be taken off the mixer.
+        if (!WaitFor([&] { return probe.mHeardAt.load() != 0; })) {
+            state.SkipWithError("the effect did not reach the device");
+            break;
+        }
+        const double seconds = SecondsBetween(asked, probe.mHeardAt.load());
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        latencies.push_back(seconds);
+        callTimes.push_back(SecondsBetween(asked, returned));
         total += seconds;
-        ++count;
-        while (voice->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitFor([&] { return !voice->IsPlaying(); })) {
+            state.SkipWithError("the effect did not end");
+            break;
+        }
     }
     mixer.RemoveSource(&probe);
     mixer.Detach(voice.get());
-    state.counters["mean_ms"] = count ? 1000.0 * total / count : 0.0;
-    state.counters["max_ms"] = 1000.0 * longest;
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(callTimes.begin(), callTimes.end());
+    state.counters["mean_ms"] = latencies.empty() ? 0.0 : 1000.0 * total / latencies.size();
+    state.counters["p50_ms"] = 1000.0 * Percentile(latencies, 50);
+    state.counters["p95_ms"] = 1000.0 * Percentile(latencies, 95);
+    state.counters["max_ms"] = 1000.0 * Percentile(latencies, 100);
+    state.counters["call_p50_ms"] = 1000.0 * Percentile(callTimes, 50);
+    state.counters["call_max_ms"] = 1000.0 * Percentile(callTimes, 100);
     state.counters["period_ms"] = 1000.0 * output->PeriodFrames() / mixer.Rate();
 }
+
+void BM_EffectLatency(benchmark::State& state) { EffectLatency(state, false); }
+void BM_EffectLatencyAsleep(benchmark::State& state) { EffectLatency(state, true); }
 BENCHMARK(BM_EffectLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: closing the device is not in the reported time, so a count
+// chosen from that time could make the run very long.
+BENCHMARK(BM_EffectLatencyAsleep)->UseManualTime()->Iterations(kWakeRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
